Tidy the test harness implementation so that its shared steps are easy to find and are not done in a roundabout way. Today the constructor of `TempDir` mixes the search for a new directory with storing its path. `Files` takes each path it is given apart, only for `ReadFile` to join it together again. The helpers that `Session` and `LineSession` share are defined between the members of `Session`, and the members of `LineSession` follow another order. The two session types should be easy to compare side by side. Tests must see the same results as before.

The harness gives a test a temporary directory and an interpreter over it, and this file should be quick to check when a test misbehaves. The code works. What I want to fix is its shape: a few steps are less direct than they need to be, and the code common to both session types is scattered. So this is a refactor, and the results that tests compare have to stay identical.

I start with the constructor of `TempDir`. It loops forever, builds a candidate path from two draws of `std::random_device`, calls `create_directory`, and on success assigns `path_` and breaks out. The loop has a single product, the path, yet it delivers it through a member assignment followed by a `break`. A static function that returns the path says the same thing directly, and the constructor then only initialises `path_` from it.

The naming scheme and the retry rule must not change. If the two draws are 12 and 34, the candidate is `ravek-test-1234` under the system's temporary directory. When `create_directory` returns true, the present code stores that path and leaves the loop, and the new function returns it. When it returns false because the directory already exists, both versions draw two new numbers and try again.

Errors need a moment's thought, because `create_directory` is called here without an `error_code` and can therefore throw. At present the exception leaves the constructor body; afterwards it leaves the member initialiser. In both cases the `TempDir` object is never fully constructed, so its destructor does not run and nothing is removed. The test sees the same exception either way.

Next is reading files. `Files` walks `directory_iterator(path_)`, and each entry already carries a full path. The code takes `e.path().filename()`, lets it convert to a `std::string`, and passes it to `ReadFile`, which joins it to `path_` again. That trip ends at the path the entry had at the start. The cause is that the only code for reading a whole file is a member that accepts a name, not a path.

I therefore put the reading into a static function that takes a path. `ReadFile` calls it with `path_ / name`, and `Files` calls it with `e.path()`. Suppose the directory holds one regular file, `C.TXT`, with the bytes `a\r\n`. Today `Files` reduces the path to `C.TXT`, rebuilds it and stores `a\r\n` under the key `C.TXT`. With the new lines it opens the entry's path as it is and stores the same bytes under the same key.

I keep the `ifstream`, the `stringstream` and `ss << in.rdbuf()` exactly as they are. Stream iterators would be shorter, but they can treat a read error differently: inserting a stream buffer into a stream normally turns such an error into a state flag, while an iterator may let an exception through. That would be a change of behaviour inside a refactor. Binary mode stays too, since tests compare contents that include `\r\n`. A missing file still gives an empty string, so the comment about `Has` remains true and stays with `ReadFile`.

The third matter is where the shared helpers stand. `DispatchOneLine` and `FindScreenRow` serve both session types, but they are defined after `Session::Run` and before `Session::Start`, in the middle of one type's members. Someone reading `LineSession` has to look for its helpers inside `Session`. I move both functions, bodies and comments unchanged, to just before the comment on the construction of `Session`. They are then defined before any session member, and `Session::Start` follows `Session::Run` directly.

The move is safe for the language rules. Both are static functions, and they need only `Interpreter`, `TextScreen`, `T`, `DispatchLine` and `kScreenRows`, all of which come from headers. Every call to them still comes after their definition. `DispatchOneLine` still sets `LineOk` to true before each line, so a failure in one line does not leak into the result of the next. `FindScreenRow` still counts from 1: a text first found on row 3 gives 3, and a text on no row gives 0.

I also place `LineSession::ScreenText` after `LineSession::Line`. `Session` declares its members in the order `Run`, `Start`, `Line`, `ScreenText`, `FindRow`, and with this step `LineSession` is defined in the same order, so the two can be compared member by member. The header declares the members of `LineSession` in a slightly different order, but the order of member function definitions has no effect on the program, and I value the match between the two types more here.

One could go further and give both session types a common base or a class template, which would do away with the paired one-line members. That means altering the declarations in the header, and tests use `dir`, `files` and `in` as direct members whose order of construction matters. For a handful of forwarding functions the gain does not justify that. A macro to generate the pairs would hide plain code behind something harder to read. I leave the pairs as short forwards to the shared helpers.

The comment at the top has to follow the code. Its sentence about drawing random names describes the new directory function, so it moves there, and the general part now says that the shared helpers stand before both sessions. As for tests, no new case is strictly needed, because existing ones already compare `Files` snapshots and check `ReadFile`, `Has` and `FindRow`. If I wanted to pin this down separately, I would write a file containing `\r\n` and an empty file, then check that `Files` holds exactly those two names and that each value equals what `ReadFile` returns for that name. I would also check that two `TempDir` objects alive at once have different paths.

@@ -11,21 +11,23 @@
 namespace ravek::testing {
 
 // Gives each test an interpreter of its own over a new directory, and reads back what it showed
-// and wrote. TempDir draws random names until create_directory reports a new one, so two runs
-// never share a directory. Session and LineSession differ in their input, scripted keys or
-// scripted lines, and share the static helpers for dispatching a line and searching the screen. A
-// test either calls Run for the whole program or Start once and then Line for each input line.
-TempDir::TempDir() {
+// and wrote. Session and LineSession differ in their input, scripted keys or scripted lines, and
+// share the static helpers for dispatching a line and reading the screen, which stand before
+// both. A test either calls Run for the whole program or Start once and then Line for each input
+// line.
+
+// Draws random names until create_directory reports a new one, so two runs never share a
+// directory.
+static std::filesystem::path MakeFreshDirectory() {
   std::random_device rd;
   for (;;) {
     auto p = std::filesystem::temp_directory_path() /
              ("ravek-test-" + std::to_string(rd()) + std::to_string(rd()));
-    if (std::filesystem::create_directory(p)) {
-      path_ = p;
-      break;
-    }
+    if (std::filesystem::create_directory(p)) return p;
   }
 }
+
+TempDir::TempDir() : path_(MakeFreshDirectory()) {}
 
 // The error_code overload keeps a failed removal from throwing out of the destructor, which would
 // end the test program.
@@ -40,12 +42,17 @@
   out << bytes;
 }
 
-// A missing file gives an empty string, just as an empty file does; Has tells them apart.
-std::string TempDir::ReadFile(const std::string& name) const {
-  std::ifstream in(path_ / name, std::ios::binary);
+// The bytes of a whole file, with "\r\n" left as it stands there.
+static std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A missing file gives an empty string, just as an empty file does; Has tells them apart.
+std::string TempDir::ReadFile(const std::string& name) const {
+  return ReadBytes(path_ / name);
 }
 
 bool TempDir::Has(const std::string& name) const {
@@ -55,7 +62,7 @@
 std::map<std::string, std::string> TempDir::Files() const {
   std::map<std::string, std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(path_))
-    if (e.is_regular_file()) out[e.path().filename().string()] = ReadFile(e.path().filename());
+    if (e.is_regular_file()) out[e.path().filename().string()] = ReadBytes(e.path());
   return out;
 }
 
@@ -68,13 +75,12 @@
   return out;
 }
 
-// Members are built in the order of their declaration: dir must precede files, which takes its
-// path, and in comes last. Destruction runs backwards, so the directory is removed last.
-Session::Session(std::vector<std::string> args)
-    : files(dir.path().string()), in(keys, files, std::move(args)) {}
-
-int Session::Run() {
-  return RunInterpreter(in);
+// Rows count from 1, which leaves 0 free for "not found". The needle is compared with the row's
+// code page 437 bytes, not with the UTF-8 of ScreenText.
+static int FindScreenRow(const TextScreen& screen, const std::string& needle) {
+  for (int r = 1; r <= kScreenRows; ++r)
+    if (screen.RowTrimmed(r).find(needle) != std::string::npos) return r;
+  return 0;
 }
 
 static bool DispatchOneLine(Interpreter& in, const std::string& line) {
@@ -85,12 +91,13 @@
   return in.state.LineOk;
 }
 
-// Rows count from 1, which leaves 0 free for "not found". The needle is compared with the row's
-// code page 437 bytes, not with the UTF-8 of ScreenText.
-static int FindScreenRow(const TextScreen& screen, const std::string& needle) {
-  for (int r = 1; r <= kScreenRows; ++r)
-    if (screen.RowTrimmed(r).find(needle) != std::string::npos) return r;
-  return 0;
+// Members are built in the order of their declaration: dir must precede files, which takes its
+// path, and in comes last. Destruction runs backwards, so the directory is removed last.
+Session::Session(std::vector<std::string> args)
+    : files(dir.path().string()), in(keys, files, std::move(args)) {}
+
+int Session::Run() {
+  return RunInterpreter(in);
 }
 
 void Session::Start() {
@@ -118,16 +125,16 @@
   return RunInterpreter(in);
 }
 
-std::string LineSession::ScreenText() const {
-  return JoinScreen(in.screen);
-}
-
 void LineSession::Start() {
   FreshStart(in);
 }
 
 bool LineSession::Line(const std::string& line) {
   return DispatchOneLine(in, line);
+}
+
+std::string LineSession::ScreenText() const {
+  return JoinScreen(in.screen);
 }
 
 int LineSession::FindRow(const std::string& needle) const {
